A popped rotary list that accepts up/down key events reports them as handled, but its highlight stays where it is. Make down go to the next item and up to the previous one, as users expect in a vertical list. Left/right keys must work as before.

After the EXEC branch, HandleEvent has a branch only for kUiEventLeftRight. That branch copies the event, replaces the value with a single step and passes the copy to StepByEvent. An event carrying kUiEventUpDown matches no branch there and falls through to return handled. The sender is therefore told that the list took the key, although nothing moved. The rows are stacked vertically, so up and down are the keys a user would try first.

I let up/down share the left/right branch and move the choice of step value into a small helper in the anonymous namespace. The two key pairs encode direction differently: left/right uses kPoppedNextColumnValue for forward, while an up/down event carries +1 for up and -1 for down. Passing the up/down value through unchanged would be wrong, because a knob value of 1 moves to the next item and the up key would then move the highlight down. Calling StepSelection directly would bypass StepByEvent, which the left/right keys already go through, so I keep that route. StepByEvent probably reads only the value, since it already accepts events with the left/right code, but that is worth confirming.

For a down event with value -1, the present code never calls StepByEvent; the new code calls it with value 1. An up event with value 1 also does nothing today and becomes a step of -1. A left/right event with value -3 still gives 1, and any other left/right value still gives -1. The helper tests the left/right bit first, so an event with both bits set keeps its present meaning.

The return value stays handled, and a list whose event mask lacks the up/down bit should still ignore these keys. Lists derived from TPoppedRotaryRB, such as the nominate list, probably gain the keys too unless they handle them themselves. A test should set kUiEventUpDown in the mask, send a down and an up event on key release, and check that the highlight moves one item forward and then back. It should also pin both left/right directions.

@@ -57,6 +57,17 @@
 bool PoppedChainStopsAt(uint8_t type)
 {
     return type == 0 || type == 14 || type == 15 || type == 29 || type == 32;
+}
+
+// The knob value a left/right or up/down key event stands for: 1 moves to the next item, -1 to the
+// previous one.
+int16_t PoppedKeyStep(const UiEvent& event)
+{
+    if ((event.code & kUiEventLeftRight) != 0) {
+        return event.value == kPoppedNextColumnValue ? 1 : -1;
+    }
+    // Up arrives as +1 and down as -1, the reverse of the knob: down leads to the next item.
+    return event.value < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -144,11 +155,10 @@
                 break; // a view that does not leave would be closed for ever
             }
         }
-    } else if ((event.code & kUiEventLeftRight) != 0) {
+    } else if ((event.code & (kUiEventLeftRight | kUiEventUpDown)) != 0) {
         UiEvent step = event;
-        // A left/right event becomes a knob event of one step: value -3 moves to the next item,
-        // other values to the previous one.
-        step.value = event.value == kPoppedNextColumnValue ? 1 : -1;
+        // A key event becomes a knob event of one step.
+        step.value = PoppedKeyStep(event);
         StepByEvent(step);
     }
     return handled;
